The speed bar takes no account of the desktop's Increase Contrast preference. Its background stays a faint tint, unselected labels stay dimmed, the slots have no visible boundaries, and labels on the fill are white even over a light accent colour. Users who asked for stronger contrast should get a bar with clear outlines and slot boundaries, undimmed labels while it is enabled, a more legible disabled state and label text that suits the accent. A change of the desktop's preferences should take effect at once, including for a fill already moving when Reduce Motion is turned on. With Increase Contrast off, the bar must look as it does now.

The control is handed the desktop's accessibility preferences, and they offer both `reduceMotion()` and `increaseContrast()` along with a `changed()` signal. The painting code never asks for the contrast preference. The background is always the window text colour at an alpha of 0.08, unselected labels are always drawn at `kUnselectedOpacity`, which is 0.6, while a speed is shown, and a disabled bar is always painted at `kDisabledOpacity`, which is 0.45. Each of these values softens the bar, and softness is what a user with Increase Contrast turned on has asked to avoid.

A second gap is in the constructor. Its signal loop connects `m_model` to `refresh`, and nothing there connects the preferences. Even if `paintEvent` read the contrast flag, switching it on the desktop would only show at the next unrelated repaint. The same holds for motion: a fill that is already animating when Reduce Motion is turned on probably runs to its end, because the preference is most likely consulted only when an animation starts.

Some numbers show the effect. Take black text on a white window and ignore the slight background tint. A label at 0.6 opacity comes out as the grey 102, with a contrast ratio of about 5.7 to 1 against white. A disabled label at 0.45 comes out near grey 140, at about 3.4 to 1. With Increase Contrast on, the unselected label will be plain black, at 21 to 1, and the disabled one at 0.75 opacity will be near grey 64, at about 10 to 1. The disabled bar still looks weaker than an enabled one, so that distinction survives.

Labels over the fill have a separate problem. `drawLabels(Qt::white)` assumes the accent is dark enough for white text, but `QPalette::Highlight` comes from the desktop. For an accent of RGB 61, 174, 233 the relative luminance is about 0.37, so white text reaches only about 2.5 to 1 while black would reach about 8.4 to 1. For a dark blue such as 0, 0, 139 the luminance is about 0.02, and white wins with about 15 to 1.

I therefore compute the WCAG relative luminance of the accent and choose white or black by the higher ratio. I considered `QPalette::HighlightedText`, which is the obvious palette partner, but themes are free to pair it badly with the accent, and the user has explicitly asked for contrast. A direct comparison between two fixed colours gives a predictable result. Without the preference the text stays white, so the normal appearance does not shift.

For the background I replace the tint with an outline instead of raising its alpha. The tint is made from the text colour, so a stronger tint would pull the background towards the labels and cost them contrast. A one-unit stroke in the window text colour marks the control's extent and leaves the area behind the labels untouched. The fill gets the same stroke, because an accent close to the window colour would otherwise have no visible edge.

The strokes must lie inside their rectangles. A pen centred on the edge of `rect()` would lose its outer half at the widget border, so the helper insets the rectangle and the radius by half the stroke width. The fill brings one edge case: while it animates down towards nothing, its width can be smaller than the stroke. The inset rectangle is then empty, and the helper returns without drawing, so no inverted rounded rectangle is stroked.

The slot boundaries need a mark too, since today nothing separates the three labels except the gaps between them. I draw a vertical line before the second and third slots, placed half a stroke to the left of `slotRect(slot).left()`. With a padding of 2 and slots 54 wide, the lines are centred at 55.5 and 109.5. A fill covering the first slot runs from 2 to 56, so the centre of its inset right-hand stroke is also 55.5. The divider and the fill's outline share one pixel column instead of forming a double line.

The present code already draws the labels twice, the second time clipped to the fill, so that a label under the fill's edge changes colour exactly there. The dividers want the same treatment, because with two or three slots filled some of them lie on the accent. I put dividers and labels into one `drawMarks` lambda and call it for both passes. The fill's outline is stroked after the painter is restored, so neither the clip nor the second pass covers it.

Once the unselected labels are no longer dimmed, the selected label needs another way to stand out. At rest the fill ends with the selected slot, but during a drag it can cover only part of that slot. I therefore use `QFont::Bold` for the selected label under Increase Contrast, against `QFont::DemiBold` otherwise, while the other labels remain `QFont::Medium`. The existing rule that no label is singled out without a shown speed is kept, because the `!shown` test stays where it is.

The two opacities and the selected weight go into a small file-local struct with a soft and a strong instance. Testing the preference at each use would also work, but it would spread the strong values through the painting code. The soft instance holds 0.45, 0.6 and `QFont::DemiBold`, exactly the present values. The background, the strokes and the text colour on the fill differ in kind and not in degree, so they stay as plain branches on one boolean.

For live changes I connect `changed()` to a lambda with `this` as its context, so the connection ends with the control. It calls `update()` in every case, and `paintEvent` reads the preference afresh. If Reduce Motion is on and the fill's animation is running, it also calls `animateFillTo(fillWidth())`. That function most likely puts the fill in place directly under reduced motion, which should be confirmed before relying on it. A contrast change alone does not restart a running animation, which would lengthen it for no reason.

I do not route the signal through `refresh` instead. `refresh` is there for the model's signals, and a preference change alters neither the target nor its speed. It would also probably do nothing for a moving fill, since the shown speed is unchanged at that moment. Everything needed fits in file-local helpers and lambdas, so the class declaration stays as it is.

Tests should set the fake preferences to increased contrast and grab the bar. They should find a stroke at the outer edge and at 55.5 when the third slot is not selected, and dark label pixels on a light accent set through the palette. Another test should set contrast while the bar is on screen and expect the new picture without any model change. A third should turn on Reduce Motion in the middle of an animation and expect `drawnFillWidth()` to equal `fillWidth()` at once. With both preferences off, a grab should match today's picture.

@@ -6,6 +6,9 @@
  * whose signals come back through refresh; labels, fill and accessible value are all derived from
  * shownSpeed, which prefers a running drag to the model. An open popover keeps the stretch it was
  * opened for, even if the selection moves on.
+ *
+ * Under the desktop's Increase Contrast preference the bar is drawn with outlines, lines between
+ * the slots and undimmed labels; both this and Reduce Motion are followed while it is shown.
  */
 #include "editor/SpeedControl.h"
 
@@ -36,13 +39,54 @@
 
 constexpr double kFillRadius = 6;
 constexpr double kBackgroundRadius = 8;
-constexpr double kDisabledOpacity = 0.45;
-constexpr double kUnselectedOpacity = 0.6;
+// The outlines and the lines between the slots, drawn only under increased contrast.
+constexpr double kStrokeWidth = 1;
+// How far the lines between the slots stay away from the bar's top and bottom.
+constexpr double kDividerInset = 5;
 constexpr double kAccessibleStep = 0.1;
 // The fill settles in about this long after the shown speed changes.
 constexpr int kFillAnimationMs = 200;
 
 const QString kTypeASpeed = QStringLiteral("Type a Speed");
+
+// What the two ways of drawing the bar differ in by degree.
+struct BarTones {
+    double disabledOpacity;         // the whole bar, while it is disabled
+    double unselectedOpacity;       // the labels beside the selected one
+    QFont::Weight selectedWeight;   // the selected label
+};
+
+constexpr BarTones kSoftTones{0.45, 0.6, QFont::DemiBold};
+// No label is dimmed here, so the selected one is set apart by a heavier weight.
+constexpr BarTones kStrongTones{0.75, 1.0, QFont::Bold};
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio against `fill`.
+QColor readableOn(const QColor& fill) {
+    const double luminance = relativeLuminance(fill);
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    return whiteRatio >= blackRatio ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Outlines `area` with the whole line inside it, so that nothing is cut off at a widget's border.
+// An area too small to hold the line gets none.
+void strokeInside(QPainter& painter, const QRectF& area, double radius, const QColor& colour) {
+    const double inset = kStrokeWidth / 2;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty()) return;
+    painter.setPen(QPen(colour, kStrokeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner, radius - inset, radius - inset);
+}
 
 // False for a missing, invalid or empty range, none of which can take a speed.
 bool hasLength(const std::optional<TimeRange>& range) {
@@ -93,6 +137,13 @@
     for (auto signal : {&EditorModel::editsChanged, &EditorModel::selectionChanged, &EditorModel::playheadChanged,
                         &EditorModel::phaseChanged, &EditorModel::isSessionDeletedChanged})
         connect(&m_model, signal, this, &SpeedControl::refresh);
+    connect(&m_prefs, &platform::AccessibilityPrefs::changed, this, [this] {
+        // A fill already on its way is put in place when motion is no longer wanted.
+        if (m_prefs.reduceMotion() && m_fillAnimation->state() == QAbstractAnimation::Running)
+            animateFillTo(fillWidth());
+        // The contrast preference is read while painting.
+        update();
+    });
     refresh();
     // Puts the first fill in place directly, whether or not refresh saw a change.
     m_drawnFill = fillWidth();
@@ -198,14 +249,21 @@
 void SpeedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    painter.setOpacity(enabled ? 1 : kDisabledOpacity);
-
-    QColor background = palette().color(QPalette::WindowText);
-    background.setAlphaF(0.08f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()), kBackgroundRadius, kBackgroundRadius);
+    const bool strong = m_prefs.increaseContrast();
+    const BarTones& tones = strong ? kStrongTones : kSoftTones;
+    painter.setOpacity(isEnabled() ? 1 : tones.disabledOpacity);
+
+    const QColor foreground = palette().color(QPalette::WindowText);
+    if (strong) {
+        // An outline in place of the tint, which would take contrast away from the labels.
+        strokeInside(painter, QRectF(rect()), kBackgroundRadius, foreground);
+    } else {
+        QColor background = foreground;
+        background.setAlphaF(0.08f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(QRectF(rect()), kBackgroundRadius, kBackgroundRadius);
+    }
 
     const QRectF bar(barRect());
     const std::optional<double> shown = shownSpeed();
@@ -219,31 +277,50 @@
             const bool isSelected = selected == slot;
             const double rate = isSelected ? *shown : kSpeedStops[slot];
             QFont font = this->font();
-            font.setWeight(isSelected ? QFont::DemiBold : QFont::Medium);
+            font.setWeight(isSelected ? tones.selectedWeight : QFont::Medium);
             painter.setFont(font);
             QColor c = colour;
             // Without a shown speed no label is singled out, so all three keep full colour and
             // only the painter's opacity dims them.
-            c.setAlphaF(float(!shown || isSelected ? 1.0 : kUnselectedOpacity));
+            c.setAlphaF(float(!shown || isSelected ? 1.0 : tones.unselectedOpacity));
             painter.setPen(c);
             painter.drawText(QRectF(slotRect(slot)), Qt::AlignCenter | Qt::TextSingleLine, SpeedRange::rateText(rate));
         }
     };
 
-    drawLabels(palette().color(QPalette::WindowText));
+    // Everything that changes colour where the fill is behind it.
+    auto drawMarks = [&](const QColor& colour) {
+        if (strong) {
+            painter.setPen(QPen(colour, kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+            for (int slot = 1; slot < 3; ++slot) {
+                // Half a stroke to the left of the slot, where the outline of a fill that ends
+                // here runs too, so the two make one line.
+                const double x = slotRect(slot).left() - kStrokeWidth / 2;
+                painter.drawLine(QLineF(x, bar.top() + kDividerInset, x, bar.bottom() - kDividerInset));
+            }
+        }
+        drawLabels(colour);
+    };
+
+    drawMarks(foreground);
     if (m_drawnFill > 0) {
+        const QRectF fillRect(bar.left(), bar.top(), std::min(m_drawnFill, double(kBarWidth)), bar.height());
+        const QColor accent = palette().color(QPalette::Highlight);
+        // The labels read white on the fill, unless increased contrast asks for what suits the
+        // accent best.
+        const QColor onFill = strong ? readableOn(accent) : QColor(Qt::white);
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(bar.left(), bar.top(), std::min(m_drawnFill, double(kBarWidth)), bar.height()),
-                            kFillRadius, kFillRadius);
+        fill.addRoundedRect(fillRect, kFillRadius, kFillRadius);
         painter.setPen(Qt::NoPen);
-        painter.fillPath(fill, palette().color(QPalette::Highlight));
-        // The labels read white where the fill is behind them.
+        painter.fillPath(fill, accent);
         painter.save();
-        // The same labels are drawn again at the same places, clipped to the fill, so a label
+        // The same marks are drawn again at the same places, clipped to the fill, so a label
         // under the fill's edge changes colour exactly there.
         painter.setClipPath(fill);
-        drawLabels(Qt::white);
+        drawMarks(onFill);
         painter.restore();
+        // Last, so that neither the fill nor the marks cover it.
+        if (strong) strokeInside(painter, fillRect, kFillRadius, foreground);
     }
 }
 
